The undo of a swap logs each step as undone without first making sure that the move back has reached the disk. After a power cut the log can therefore claim a step that the disk lost, and the next undo skips it and leaves a file out of place. Likewise, a swap starts moving files and later becomes final even when the system reports that the install folder could not be synced. An undone step should be logged only once it is on disk. A failed sync should make the undo or the swap fail with a reason, with the existing recovery taking over.

The journal depends on the order in which things reach the disk. The log of undone steps has a strict meaning, because the loop in `undo_swap` does `if (state.undone.count(j)) continue;`. A mark such as `u 7` tells every later undo that step 7 needs no further look. A missing mark on the step taken back last only costs a second look, but a mark that is wrong loses the step.

The present code writes the mark right after the step and calls `fdatasync` on the log. That call covers the log file, not the rename that has just put another file back. Many file systems happen to commit the rename along with it, but nothing guarantees that. On one that does not, a power cut can leave `u 7` on disk while the moved file is still at its swapped place. The next undo reads the mark and skips the step.

The forward direction has a related hole. `sync_install` returns nothing: it leaves silently when the folder cannot be opened, and it casts the result of `syncfs` to void. `swap` calls it before the first move and again just before it removes the plan, and the comments at both places say that everything is on disk at that point. If the system reports an I/O error there, `swap` carries on regardless, and at the second place it gives up the plan, which is what makes an undo possible.

So the first need is a `sync_install` that answers. It returns a bool and fills an optional reason, as `move_in_install` already does with its `err` pointer. I save `errno` before closing the descriptor, since `close` may overwrite it. The text is `cannot write the install folder to the disk: ` followed by the system's message, and it covers both a failed open and a failed `syncfs`.

For the undo, the simplest repair is a `sync_install` before each mark, but that means one `syncfs` and one `fdatasync` per step, which is slow for a large update. The forward swap already avoids this by syncing its log once per group, and `swap_groups` works out which steps may share a sync. I use the same groups for the undo: take back all the steps of a group, sync the install folder once, then write the group's marks together and sync the log.

This is safe only if losing the marks of a half-finished group does no harm. The rule in `swap_groups` provides that: no earlier step of a group touches a step's first path. Once a step is taken back, taking back the earlier steps of its group does not disturb that path, so a repeated undo finds the step in place and leaves it alone. I add this to the comment there, because the undo now relies on the rule as well.

Across groups the order does matter. Take three steps: `a` to `t`, `b` to `a`, `t` to `b`. The third step's first path, `t`, was filled by the first step, so `swap_groups` returns the ends 2 and 3. An undo takes back step 2, then step 1, then step 0. After that `t` is missing and `b` is there, which is exactly how step 2 looks when it still has to be undone. If its mark were lost by then, a second undo would move `b` away again. The mark of step 2 must therefore be durable before step 1 is touched.

With the present lines, that undo writes `u 2`, `u 1` and `u 0` with an `fdatasync` after each, and never calls `syncfs`. With the new lines, step 2 is taken back and its mark is held in memory. When the loop reaches `j` equal to 1, `j + 1` is 2, a group end, so the install folder is synced and `u 2` is written and synced before step 1 is undone. Steps 1 and 0 follow, and one last sync precedes `u 1` and `u 0`. The log ends up with the same three lines in the same order.

For a plan of 100 steps where `swap_groups` gives the single end 100, a full undo goes from 100 `fdatasync` calls to one `syncfs` and one `fdatasync`. A single `syncfs` can be dearer than a single `fdatasync`, because it flushes the whole file system, so a plan with many small groups may gain little. I accept that, since an undo is rare and its correctness comes first.

The check for a group end sits at the top of the loop, before the test for an already marked step. If it came after that `continue`, a log that had already marked the last step of a group would skip the boundary, and the held marks would drift into the next group. On the first iteration nothing is held, so `mark_undone` returns true at once without syncing. The same holds when all steps of a group were marked by an earlier run.

When a step cannot be taken back, the present code has already marked the steps before it. I keep that by flushing the held marks before returning false, with a null `err`, so that the reason the caller gets is still the one for the step that failed. Should that flush fail too, the marks stay unwritten, which the group rule makes harmless.

When the sync itself fails, the undo has to stop. Going on to the next group without durable marks would bring back the three-step problem, and returning true would let the caller drop the plan. Returning false fits what callers do: the start-up recovery simply returns when `undo_swap` fails, so the plan is still there for another attempt. A log that cannot be opened or written is treated as before and does not stop the undo, because a full disk is a likely reason for undoing in the first place.

In `swap`, a failed sync before the first move closes the log, discards the staging area and reports that nothing was changed, much like the failure to open the log just above it. A failed sync after the last move sets `failure` and leaves the plan alone, so control falls through to the undo that already handles a plan that cannot be removed. The `cannot remove` text is now set only when the removal was really tried, so it cannot overwrite the sync's reason.

A test should run `undo_swap` on the three-step plan and compare the whole log with `u 2`, `u 1`, `u 0`, then run it again with that log parsed and find the files unmoved. A second case should block one step in the middle of a group and check that the steps undone before it are marked and that the step's own reason comes back. It should also drop the marks of the group in progress and check that the repeated undo gives the same tree. Failures of `syncfs` are hard to provoke in an ordinary test, so those branches probably need a fault-injecting file system or careful review.

@@ -60,12 +60,15 @@
     ::close(fd);
 }
 
-// Everything written below the install folder reaches the disk.
-void sync_install(const fs::path& folder) {
+// Everything written below the install folder reaches the disk; false, with
+// the reason, when the system reports that it did not.
+bool sync_install(const fs::path& folder, std::string* err) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::syncfs(fd);
-    ::close(fd);
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    const int e = errno;  // close may change it
+    if (fd >= 0) ::close(fd);
+    if (!ok && err) *err = std::string("cannot write the install folder to the disk: ") + std::strerror(e);
+    return ok;
 }
 
 bool write_fd_all(int fd, std::string_view text) {
@@ -140,6 +143,22 @@
         // A folder that is not there (a crash before it was made) is passed.
         if (::rmdir(at(install_folder, path).c_str()) != 0 && errno != ENOENT) break;
     }
+}
+
+// Brings the steps an undo has taken back to the disk, then logs their marks
+// and empties `marks`. A later undo skips a marked step, so a mark must not
+// reach the disk before the move it speaks of. False, with the reason, when
+// the install folder cannot be synced: the marks are then not written. A log
+// that cannot be opened (log < 0) or written does not stop the undo.
+bool mark_undone(const fs::path& install_folder, int log, std::string& marks, std::string* err) {
+    if (marks.empty()) return true;
+    if (!sync_install(install_folder, err)) return false;
+    if (log >= 0) {
+        (void)write_fd_all(log, marks);
+        (void)::fdatasync(log);
+    }
+    marks.clear();
+    return true;
 }
 
 void finish_swap(const fs::path& install_folder, const std::vector<SwapStep>& steps) {
@@ -409,6 +428,10 @@
     // carried out, so its undo leaves it alone: such steps may share a log
     // sync. A step whose first path an earlier step of the group moved or
     // filled (a roll-back's third move of a file) opens a new group.
+    // An undo marks its steps group by group for the same reason: no earlier
+    // step of the group touches a step's first path, so a step taken back
+    // whose mark a crash lost is found in place and left alone. The marks of
+    // a group must be on the disk before a step of an earlier group is undone.
     std::vector<size_t> ends;
     std::set<std::string_view> touched;  // the paths of the open group's steps
     size_t start = 0;
@@ -437,13 +460,22 @@
     // Every step up to the end of the group that holds the first step the
     // log does not count: the log is synced once per group, so a crash may
     // have kept moves of that group whose lines it lost.
+    const std::vector<size_t> groups = swap_groups(steps);
     uint64_t n = steps.size();
-    for (size_t end : swap_groups(steps))
+    for (size_t end : groups)
         if (end > state.done) {
             n = end;
             break;
         }
+    std::string marks;  // of the steps taken back but not logged yet
     for (uint64_t j = n; j-- > 0;) {
+        // Step j is the last of its group: what was taken back of the group
+        // after it reaches the disk, and is marked, before this one begins.
+        if (std::binary_search(groups.begin(), groups.end(), j + 1) &&
+            !mark_undone(install_folder, log, marks, err)) {
+            if (log >= 0) ::close(log);
+            return false;
+        }
         if (state.undone.count(j)) continue;
         const SwapStep& s = steps[j];
         fs::path first = at(install_folder, s.first);
@@ -478,17 +510,19 @@
                 remove_empty_above(install_folder, s.second, 1);
         }
         if (!moved_ok) {
+            // The steps before this one stay taken back; the reason given is
+            // that of the step that failed.
+            (void)mark_undone(install_folder, log, marks, nullptr);
             if (log >= 0) ::close(log);
             if (err) *err = why;
             return false;
         }
-        if (log >= 0) {
-            (void)write_fd_all(log, "u " + std::to_string(j) + "\n");
-            (void)::fdatasync(log);
-        }
-    }
+        marks += "u " + std::to_string(j) + "\n";
+    }
+    // The caller drops the plan after a true: all of it is on the disk by then.
+    const bool synced = mark_undone(install_folder, log, marks, err);
     if (log >= 0) ::close(log);
-    return true;
+    return synced;
 }
 
 Result swap(const fs::path& install_folder, const std::vector<SwapStep>& steps, uint64_t count, std::string_view what) {
@@ -519,11 +553,16 @@
         return result;
     }
     // The plan, the empty log and everything staged reach the disk before
-    // the first move.
+    // the first move; when they cannot, no move is made.
+    std::string failure;
     sync_folder(staging);
-    sync_install(install_folder);
-
-    std::string failure;
+    if (!sync_install(install_folder, &failure)) {
+        ::close(log);
+        discard_staging(install_folder);
+        result.error = std::string(what) + " failed, nothing was changed: " + failure;
+        return result;
+    }
+
     const std::vector<size_t> groups = swap_groups(steps);
     size_t group = 0;
     size_t i = 0;
@@ -565,15 +604,17 @@
         // removal leaves nothing half tidied.
         finish_swap(install_folder, steps);
         // The moment the update becomes final: everything before it on disk.
-        sync_install(install_folder);
-        if (::unlink(plan.c_str()) == 0 && !exists_nofollow(plan)) {
-            sync_folder(staging);
-            discard_staging(install_folder);
-            result.ok = true;
-            result.count = count;
-            return result;
-        }
-        failure = std::string("cannot remove ") + kStaging + "/swap-plan: " + std::strerror(errno);
+        // When the disk does not take it, the plan stays and the swap is undone.
+        if (sync_install(install_folder, &failure)) {
+            if (::unlink(plan.c_str()) == 0 && !exists_nofollow(plan)) {
+                sync_folder(staging);
+                discard_staging(install_folder);
+                result.ok = true;
+                result.count = count;
+                return result;
+            }
+            failure = std::string("cannot remove ") + kStaging + "/swap-plan: " + std::strerror(errno);
+        }
         i = steps.size();
     }
 
